The screen page tests lay out each page for a single width, although the interview pane and the report window can be resized while a page is open. A page that kept old positions after a second layout, or that answered clicks at the old places, would pass today. Please extend the interview and report cases so that the same page is also laid out for a narrower width. They should check that the words wrap and are redrawn where they now stand, and that the link, the field and the go-to-form button are found at their new places.

Both cases take a page through one layout and one painting and then look up glyphs by point. The interview case measures for 400 and checks that every word lies between 15 and 400. It then paints and asks the hot spots and the tab stops about what was clicked. The report case ends once the mouse has changed the button's picture. Neither of them continues with a second width.

The second layout matters because glyph bounds are stored in page coordinates, and both painting and hit testing read them. The word glyphs, the field and the button live as long as the page, so a second `measure` has to overwrite every position that the first one set. If a glyph kept its old bounds, a link would respond where it no longer appears. The present checks cannot notice this, because they run when only one set of positions has ever existed.

The obvious step is to call `measure` and `paint` again and then repeat the checks. However, `expectEveryWordDrawn` is not ready for this. It collects every `TextOutA` entry of the journal, and the journal keeps the entries of the first painting. The helper would therefore accept old drawing as proof of new drawing.

The first word of the page shows the problem. It starts at the left margin of the top line for either width, so its key of text and position is the same after both layouts. Suppose the second `paint` drew nothing. With the present lines the key from the first painting is still in the set, so `drawn.count(where)` gives 1 and the check passes. If only entries since a mark taken before the second painting are read, the set is empty, the count is 0 and the check fails as it should.

`Canvas::calls` already takes a `since` argument, and `Journal::mark` supplies the value for it. I therefore give `expectEveryWordDrawn` a `since` parameter that defaults to 0. A call without the argument reads the whole journal as before, so the existing calls keep their meaning. Clearing the journal between the paintings would also work, but it would discard the first painting from any later failure dump. A mark loses nothing.

Two checks of the interview case are needed twice, namely that the words lie between two edges and that the field's box was drawn. I move each into the fixture instead of copying it. `expectWordsWithin` makes the same two comparisons for each text and returns the set of tops, which the test still uses to count lines. `expectBoxDrawn` compares the same four edges with the `Rectangle` entries and also accepts a mark. The first layout is thus checked as strictly as it is now.

For the interview page I choose 300 as the second width. The left margin of 15 leaves 285 pixels. The existing comment puts the paragraph with its link at 864 pixels, and three lines of 285 hold only 855, so the paragraph needs at least four lines. The line break before "First name " adds a fifth. At 400 the corresponding bound is four lines, because three lines of 385 hold 1155 pixels. The expectation of at least five tops at 300 is therefore a real consequence of the narrower width.

The field stands on the line after that paragraph, so it has to move down when the paragraph gains a line. I keep the field's top from before the second `measure` and expect the new top to be greater. I do not state an exact y, since that would tie the test to paragraph spacing and baseline rules that it has no reason to pin. A relative check is enough to expose a field that stayed where it was.

The link deserves a check at both places. Before the second layout I keep the centre of the word "help". Afterwards the hot spot id at that old point has to be -1, because the link has moved one line down and plain words have taken its place. At its new centre the same glyph has to be found, with id 3, link id 7 and the same target. Checking only the new place would miss a page that answers at both.

The report page needs a narrower width, because its text is short. At 200 the margin of 10 leaves 190 pixels, while the words ahead of the button take 200 pixels even without their last blank. The button therefore cannot stay on the first line. The test expects at least two tops and a greater y for the button. Its size has to remain 20 by 16, since that comes from the bitmap and not from the width of the page.

The old centre of the button lies to the right of 200, beyond the narrower page. A lookup there must no longer return the button, whereas a lookup at the new centre must. The id 4 and the jump target with form 92 and field 6 are then read once more through the glyph that was found. This ties the jump to the button that the user now sees, and not merely to a pointer that the test already holds.

The count of blits needs the mark as well. By the time of the second layout the journal already holds two of them, one from the first painting and one from the mouse. Counting `BitBlt` and `StretchBlt` since the mark lets the test say that the repaint draws exactly one picture. A total of 3 would express the same, but the reader would have to add up the earlier steps. I make no claim about the button's state after the second layout, because whether the mouse highlight survives it is a separate question.

Both second layouts follow the existing checks in the same test, so they act on a page that has been painted and clicked, which is the situation when a user resizes a window. Separate tests would have to build the same pages again. The drawback is that one helper can now fail for either width, so a `SCOPED_TRACE` names the second width in the failure message. The help case stays as it is. Its links are short, and a narrower width that breaks a link across lines would rest on wrapping rules that still have to be checked.

A few comments have to follow. The canvas is described as wider than the 400 and 300 pixels used for layout, and 200 now joins them. The canvas of 420 by 400 itself is large enough, because the second widths are smaller and the few additional lines are far from filling its height. The introduction of the file and that of the interview case should mention the second layout. `std::size_t` now appears in the fixture, so `<cstddef>` is included directly.

@@ -1,7 +1,10 @@
 // Screen pages from end to end, as the interview pane, the report window and
 // the help panes use them: a display list built item by item compiles into
-// a page, which lays out for a width, paints and answers clicks.
-
+// a page, which lays out for a width, paints and answers clicks. The interview
+// page and the report page then do so again for a narrower width, as after the
+// user has resized the window.
+
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,13 +48,14 @@
         return nullptr;
     }
 
-    // Every word with a text was drawn where it stands.
-    void expectEveryWordDrawn(Glyph& root) {
+    // Every word with a text was drawn where it stands. Only what the journal recorded since the
+    // mark counts, so a second painting cannot pass on the strength of the first.
+    void expectEveryWordDrawn(Glyph& root, std::size_t since = 0) {
         // Each drawn text becomes a key of text and position, such as "after@15,20". A set folds
         // repeated drawing into one key, so this proves that a word was drawn at its place, not
         // that it was drawn just once.
         std::set<std::string> drawn;
-        for (const win32::gdi::JournalEntry* entry : canvas.calls("TextOutA"))
+        for (const win32::gdi::JournalEntry* entry : canvas.calls("TextOutA", since))
             drawn.insert(entry->text + "@" + std::to_string(entry->coords[0]) + "," +
                          std::to_string(entry->coords[1]));
         for (TextGlyph* text : textsIn(root)) {
@@ -67,12 +71,36 @@
         }
     }
 
-    // Wider than the 400 and 300 pixels for which the tests lay out their pages.
+    // Every word stands between the two edges, with its trailing blank. Returns the different tops
+    // of the words, from which a test can tell how many lines there are at least.
+    std::set<int> expectWordsWithin(Glyph& root, int left, int right) {
+        std::set<int> tops;
+        for (TextGlyph* text : textsIn(root)) {
+            EXPECT_GE(text->getX(), left) << text->getText();
+            EXPECT_LE(text->getBounds().right, right) << text->getText();
+            tops.insert(text->getY());
+        }
+        return tops;
+    }
+
+    // A rectangle with the glyph's edges was drawn since the mark. The edges are compared with the
+    // journal's coordinates as left, top, right and bottom. Other rectangles may have been drawn
+    // as well; one match is enough.
+    void expectBoxDrawn(const Glyph& glyph, std::size_t since = 0) {
+        const std::vector<int> box = glyphtest::edges(glyph.getBounds());
+        bool boxDrawn = false;
+        for (const win32::gdi::JournalEntry* entry : canvas.calls("Rectangle", since))
+            boxDrawn = boxDrawn || entry->coords == std::vector<LONG>(box.begin(), box.end());
+        EXPECT_TRUE(boxDrawn) << canvas.journal().dump(since);
+    }
+
+    // Wider than the 400, 300 and 200 pixels for which the tests lay out their pages.
     glyphtest::Canvas canvas{420, 400};
 };
 
 // Takes one page through its whole life in the order the code needs: compile, measure, paint, then
-// look up glyphs by point. The first text becomes the title and is read from the compiler.
+// look up glyphs by point. At the end the same page is measured, painted and asked again for a
+// narrower width. The first text becomes the title and is read from the compiler.
 TEST_F(ScreenPageTest, AnInterviewScreenWrapsPaintsAndAnswersClicks) {
     DisplayListBuilder b;
     b.text(1, "Your wages");
@@ -91,12 +119,7 @@
     const GraphicsMgmt::Size size = page->measure(canvas.graphics(), 400);
     // The width is what remains of 400 after the left margin of 15.
     EXPECT_EQ(size.width, 385);
-    std::set<int> lines;
-    for (TextGlyph* text : textsIn(*page)) {
-        EXPECT_GE(text->getX(), 15) << text->getText();
-        EXPECT_LE(text->getBounds().right, 400) << text->getText();
-        lines.insert(text->getY());
-    }
+    const std::set<int> lines = expectWordsWithin(*page, 15, 400);
     // The paragraph with its link has 108 characters, or 864 pixels at 8 each, which needs at
     // least three lines of 385; the line break before "First name " adds the fourth.
     EXPECT_GE(lines.size(), 4u);
@@ -107,13 +130,7 @@
     // after the cast guards the later uses of the pointer.
     auto* field = dynamic_cast<FormFieldTextGlyph*>(compiler.getTabStops()->getFirst());
     ASSERT_NE(field, nullptr);
-    // The field's edges are compared with the journal's coordinates as left, top, right and
-    // bottom. Other rectangles may have been drawn as well; one match is enough.
-    const std::vector<int> box = glyphtest::edges(field->getBounds());
-    bool boxDrawn = false;
-    for (const win32::gdi::JournalEntry* entry : canvas.calls("Rectangle"))
-        boxDrawn = boxDrawn || entry->coords == std::vector<LONG>(box.begin(), box.end());
-    EXPECT_TRUE(boxDrawn) << canvas.journal().dump();
+    expectBoxDrawn(*field);
 
     // A click on a word of the link finds the link; on plain text, no hot
     // spot; on the field, a tab stop.
@@ -140,6 +157,35 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].getLabel(), "NEXT");
     EXPECT_EQ(buttons[1].getKind(), 1);
+
+    // The window becomes narrower, and the same page is laid out anew. The places from before are
+    // kept, to show that the page has let go of them.
+    SCOPED_TRACE("laid out again for 300");
+    const Point oldHelpPlace = centreOf(help);
+    const int oldFieldTop = field->getY();
+    page->measure(canvas.graphics(), 300);
+    const std::set<int> narrowLines = expectWordsWithin(*page, 15, 300);
+    // Three lines of 285 hold 855 pixels, less than the 864 of the paragraph with its link. It
+    // needs a fourth line, and "First name " stands on the fifth.
+    EXPECT_GE(narrowLines.size(), 5u);
+    EXPECT_GT(field->getY(), oldFieldTop);
+
+    const std::size_t mark = canvas.journal().mark();
+    page->paint(canvas.graphics());
+    expectEveryWordDrawn(*page, mark);
+    expectBoxDrawn(*field, mark);
+
+    // The link has moved a line down with its words: plain text stands at its old place, and the
+    // new place leads to the same target as before.
+    EXPECT_EQ(hotSpots->getHotSpotId(page->getGlyphAt(oldHelpPlace)), -1);
+    Glyph* movedHelp = page->getGlyphAt(centreOf(help));
+    EXPECT_EQ(movedHelp, help);
+    EXPECT_EQ(hotSpots->getHotSpotId(movedHelp), 3);
+    EXPECT_EQ(hotSpots->getHyperLinkInfo(movedHelp)->getLink(), "../us/w2.htm");
+    EXPECT_EQ(hotSpots->getHyperLinkInfo(movedHelp)->getLinkId(), 7);
+    Glyph* movedField = page->getGlyphAt(centreOf(field));
+    EXPECT_EQ(movedField, field);
+    EXPECT_EQ(compiler.getTabStops()->setCurrent(movedField), field);
 }
 
 TEST_F(ScreenPageTest, AReportsGoToFormButtonJumpsToItsField) {
@@ -183,6 +229,35 @@
     // The journal keeps the blit from painting, so a total of 2 means that the mouse caused one
     // more.
     EXPECT_EQ(canvas.journal().count("BitBlt") + canvas.journal().count("StretchBlt"), 2);
+
+    // The window becomes half as wide, and the same page is laid out anew.
+    SCOPED_TRACE("laid out again for 200");
+    const Point oldPlace = centreOf(button);
+    const int oldTop = button->getY();
+    page->measure(canvas.graphics(), 200);
+    // The left margin of 10 leaves 190 pixels. The words before the button take 200 even without
+    // their last blank, so the button moves down to a later line.
+    EXPECT_GE(expectWordsWithin(*page, 10, 200).size(), 2u);
+    EXPECT_GT(button->getY(), oldTop);
+    // The size comes from the bitmap and does not follow the page's width.
+    EXPECT_EQ(button->getWidth(), 20);
+    EXPECT_EQ(button->getHeight(), 16);
+
+    const std::size_t mark = canvas.journal().mark();
+    page->paint(canvas.graphics());
+    expectEveryWordDrawn(*page, mark);
+    // Painting again draws the one picture again.
+    EXPECT_EQ(canvas.journal().count("BitBlt", mark) + canvas.journal().count("StretchBlt", mark), 1);
+
+    // The old place lies to the right of the narrower page; the jump has moved with the button.
+    EXPECT_NE(page->getGlyphAt(oldPlace), button);
+    Glyph* moved = page->getGlyphAt(centreOf(button));
+    ASSERT_EQ(moved, button);
+    EXPECT_EQ(hotSpots->getHotSpotId(moved), 4);
+    const FormSyncInfoPtr movedTarget = hotSpots->getFormSyncInfo(moved);
+    ASSERT_FALSE(movedTarget.isNull());
+    EXPECT_EQ(movedTarget->getFormId().getImmutableID(), 92);
+    EXPECT_EQ(movedTarget->getFieldId().getImmutableID(), 6);
 }
 
 // Checks two kinds of link on one help page: a help file name is turned into a relative path,
